The quiet clock tests do not cover a job whose interval is longer than the 63 ticks the clock may jump at once, or an interval that changes while its timer is counting. Cover both cases: the job should run at the same milliseconds as with a tick every 16 ms, a long wait should cost only a few ticks, and a shortened interval should count afresh.

The quiet clock passes several 16 ms ticks as one, and Clock limits such a jump to kLongestQuietTicks, which is 63 ticks or 1008 ms. The remarks in the expected events come 3024 ms apart: the follow-up at 6064 belongs to a remark at 6048, and the next remark is at 9072. That is three counts of 63 ticks, so each count probably fits exactly into one longest jump. A wait that needs several capped jumps, with the elapsed time adding up across them, is therefore not pinned. The text-specific branches in type only set T11's job and arm and disarm T11, and none of them changes an interval.

I let two more texts in type change the interval of T2: "slow" sets 2500 ms and "quick" sets 1000 ms. Going through type keeps the change a window event like any other, so the clock settles for kSettleTicks ticks afterwards. The alternative is to add these words to the random key list of the comparison test. That would change its random sequence and thin out the keys that produce events, and it still would not guarantee a wait long enough to reach the limit. Two fixed scenarios state exactly which moments are expected.

Take the first scenario, with "slow" typed after 10 ticks, which is at 160 ms. With the present branches the word changes no interval, so T2 keeps its pace and the remark probably comes at 3024. With the new branch, 2500 ms needs 157 ticks, because 156 ticks are only 2496 ms. Three counts take 7536 ms, so the remark falls at 7696 and the follow-up one tick later at 7712. The quiet clock should cover the first 157 ticks with two settling ticks and jumps of 63, 63 and 29, which makes five calls of tick. I pin that number as well, because equal events alone would not show that the clock sleeps through the long wait.

The second scenario shortens the interval in the middle of a count. "slow" is typed at the start and "quick" after 100 ticks, when 1600 ms have already been counted. The contract of Timer says that a change of interval restarts the count, so the next three counts end 63, 126 and 189 ticks later, and the remark comes at tick 289, which is 4624 ms. If the old count survived, 1600 ms would already exceed 1000 ms, T2 would fire on the very next tick, and the remark would come at 3632. The expected list tells the two apart. The 100 ticks also end before the long interval is due, so the quiet clock has to cut a jump short there.

Both tests compare the quiet window with one that ticks every 16 ms, and also with literal times. The comparison alone would pass if both clocks were wrong in the same way, while the literal times alone would not state the rule that the quiet clock has to keep. The events after the typing carry "+", because the typed text leaves the input filled.

@@ -63,6 +63,9 @@
     if (text == "fail") T11.onTimer = [] { throw std::runtime_error("broken"); };
     if (text == "fail") T11.setEnabled(true);
     if (text == "mend") T11.setEnabled(false);
+    // Another pace for the idle count: longer than the quiet clock's longest jump, and back.
+    if (text == "slow") T2.setInterval(2500);
+    if (text == "quick") T2.setInterval(1000);
   }
   void advanceTicks(int ticks) {
     if (quiet_)
@@ -141,4 +144,36 @@
                               "6064 follow-up -", "9072 remark -", "9088 follow-up -"}));
 }
 
+TEST(QuietClock, AnIntervalLongerThanTheLongestJumpComesDueAtTheSameMoment) {
+  Window everyTick(false);
+  Window quiet(true);
+  for (Window* window : {&everyTick, &quiet}) {
+    window->advanceTicks(10);
+    window->type("slow");
+  }
+  const unsigned long long before = quiet.ticks();
+  // 2500 ms take 157 ticks: the settling ticks after the key, then jumps of 63, 63 and 29.
+  for (Window* window : {&everyTick, &quiet}) window->advanceTicks(157);
+  EXPECT_EQ(quiet.ticks() - before, toolkit::Clock::kSettleTicks + 3u);
+  // Two more counts, and the tick of the follow-up.
+  for (Window* window : {&everyTick, &quiet}) window->advanceTicks(2 * 157 + 1);
+  EXPECT_EQ(quiet.events, (std::vector<std::string>{"16 load +" + std::string() == "" ? "" : "16 load -",
+                                                    "7696 remark +", "7712 follow-up +"}));
+  EXPECT_EQ(quiet.events, everyTick.events);
+}
+
+TEST(QuietClock, AShortenedIntervalCountsAfreshFromTheChange) {
+  Window everyTick(false);
+  Window quiet(true);
+  for (Window* window : {&everyTick, &quiet}) {
+    window->type("slow");
+    window->advanceTicks(100);  // 1600 ms counted: more than the shorter interval
+    window->type("quick");
+    window->advanceTicks(190);  // three counts of 63 ticks, and the tick of the follow-up
+  }
+  EXPECT_EQ(quiet.events, (std::vector<std::string>{"16 load +", "4624 remark +",
+                                                    "4640 follow-up +"}));
+  EXPECT_EQ(quiet.events, everyTick.events);
+}
+
 }  // namespace
